The language we report and the language shown can disagree. With LANGUAGE=ru.UTF-8, gettext uses the Russian catalogue, but Language() says "en". A "C" entry in LANGUAGE makes gettext show the texts as written, where English is promised. A messages locale such as sr_RS.UTF-8@latin loses its modifier, so a Latin-script catalogue is passed over.

Language() should name the catalogue that gettext would pick for an entry with a territory, codeset or modifier, including names like "sr@latin". A "C" or "POSIX" entry should end the list and give English, and the locale's modifier should count.

The choice of language is made twice here. gettext chooses the catalogue for each text from the LANGUAGE variable, which Start rewrites, and Language() repeats that choice to tell the rest of the program which catalogue is in use. The two only agree if Language() reads an entry the way gettext does. At present it knows just two spellings of an entry: the whole string, and whatever precedes the first underscore.

A locale's name has up to four parts: language, territory after an underscore, codeset after a dot, and modifier after an at sign. gettext takes the name apart and tries folders with fewer and fewer of those parts. Cutting at the underscore does not reproduce this. For "ru.UTF-8" there is no underscore, so `bare` is again "ru.UTF-8". Neither test finds a folder named "ru", and the loop moves on. With only "en" and "ru" catalogues present, Language() ends up at "en" while the texts are Russian.

The same shortcut goes wrong in the other direction for regional catalogues. With "pt_BR.UTF-8" the present loop tries "pt_BR.UTF-8" and then "pt", so a "pt_BR" folder is never considered. With "sr_RS@latin" it tries that exact name and then "sr", skipping "sr@latin" and "sr_RS". If both "sr@latin" and "sr" exist, it reports "sr", although gettext reaches the Latin catalogue first.

The messages locale has a related loss earlier on. `LanguageOfLocale` cuts at the first dot or at sign, so "sr_RS.UTF-8@latin" becomes "sr_RS". When LANGUAGE is unset, that shortened name is the only wanted language `WantedLanguages` returns, and gettext has no way to learn that the user asked for Latin script. The codeset can safely go, because it says nothing about the language, but the modifier can select a different catalogue. Keeping it gives "sr_RS@latin".

The third problem is a "C" in LANGUAGE. gettext treats "C" or "POSIX" in that list as a request for untranslated texts and stops there, so an "en" placed after it is never reached. The comment in Start says that English closes the list precisely to avoid showing the texts as written, and this case defeats it. For LANGUAGE=C:ru under a Russian locale, `WantedLanguages` returns both entries today. The texts then appear as written, while Language() passes over "C" and answers "ru".

I put the parsing in one place, `ParseLocale`, and let both users of a locale's name build on it. Each part other than the language keeps its leading sign, so joining parts gives a valid name without deciding again where the separators go. The boundaries are found from the right: the modifier first, then a dot before it, then an underscore before that. A dot or underscore inside the modifier is therefore not mistaken for a codeset or a territory, and a name with no separators yields three empty strings.

`CatalogueNames` then lists the candidate folders in gettext's order of preference. The modifier varies slowest and the codeset fastest, so "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "ru.UTF-8" the list is "ru.UTF-8" and "ru", and the second one finds the Russian catalogue. gettext also tries a normalised spelling of the codeset, such as "utf8". I leave that out, since a catalogue folder is unlikely to carry a codeset in its name; the spelling as written remains a candidate because today's loop accepts it too.

An alternative is to resolve everything in Start and write only the found catalogue names back to LANGUAGE. That would make Language() trivial, but environment variables are inherited by child processes. A user with LANGUAGE=de:ru would then hand "ru:en" to a program that does have German texts, merely because we have none. I prefer to keep such entries in the list and let gettext skip them as it does now. Keeping Language() on the environment also means that it still looks at the same variable gettext reads.

For the "C" entry, `ListedLanguages` reads LANGUAGE and stops before the first "C" or "POSIX". Both `WantedLanguages` and Language() use it, so the rule cannot drift between them. C:ru now produces no wanted languages, and the closing "en" is all that remains, so the texts come from the English catalogue and Language() answers "en". With ru:C:de, Russian stays first, and "de" is dropped because gettext would not have gone past "C" either.

Some behaviour needs to stay put. `WantedLanguages` still consults LANGUAGE only when the messages locale is something other than C and the variable is non-empty, so an unset variable still falls back to the locale. I match "C" and "POSIX" exactly inside LANGUAGE, because gettext does so there; an entry like "C.UTF-8" remains an ordinary name without a catalogue. Plain entries such as "ru" or "ru_RU" find the same folder as before, and Language() still returns "en" when nothing matches. An entry that starts with an underscore has an empty language, and an empty folder name must not count as a catalogue; `HasCatalogue` should reject it.

The visible difference for callers is the value Language() may return. It can now be "sr@latin" or "pt_BR" where it used to be "sr" or "pt", provided those folders exist. That fits its description as the language whose catalogue is in use. Any caller that builds a path or a request from the value still has to be checked for accepting an at sign, although with only "en" and "ru" catalogues the question does not arise. The comment in Start also has to mention a C in LANGUAGE, since English now covers that case as well.

Tests should run each case in a fresh process, because Start is meant to be called once and rewrites LANGUAGE. Under an installed non-C locale, I would pin "ru.UTF-8" to "ru", and C:ru to "en" together with a text that differs between the source and the English catalogue. A temporary folder holding "sr", "sr@latin" and "en" catalogues can check that "sr_RS@latin" gives "sr@latin", which fixes the order and not just the fallback. The modifier of the messages locale needs a machine with such a locale installed, so that case should be skipped where setlocale does not accept the name.

@@ -23,12 +23,36 @@
     return !language.empty() && fs::is_regular_file(dir / language / "LC_MESSAGES" / "vorlin.mo", error);
 }
 
-// "ru_RU.UTF-8@latin" -> "ru_RU"; "C", "POSIX" -> "".
+// The parts of a locale's name, language[_territory][.codeset][@modifier];
+// each part but the language keeps the sign it starts with.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleName ParseLocale(const std::string& locale)
+{
+    const size_t modifier = std::min(locale.find('@'), locale.size());
+    const size_t codeset = std::min(locale.find('.'), modifier);
+    const size_t territory = std::min(locale.find('_'), codeset);
+    LocaleName name;
+    name.language = locale.substr(0, territory);
+    name.territory = locale.substr(territory, codeset - territory);
+    name.codeset = locale.substr(codeset, modifier - codeset);
+    name.modifier = locale.substr(modifier);
+    return name;
+}
+
+// "ru_RU.UTF-8" -> "ru_RU", "sr_RS.UTF-8@latin" -> "sr_RS@latin" (the
+// modifier may have a catalogue of its own); "C", "POSIX" -> "".
 std::string LanguageOfLocale(const std::string& locale)
 {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return {};
-    return locale.substr(0, locale.find_first_of(".@"));
+    const LocaleName name = ParseLocale(locale);
+    return name.language + name.territory + name.modifier;
 }
 
 std::vector<std::string> Split(const std::string& list)
@@ -44,6 +68,50 @@
     return parts;
 }
 
+// A part of a locale's name as it may stand in a folder's name: itself, then left out.
+std::vector<std::string> Choices(const std::string& part)
+{
+    if (part.empty())
+        return {part};
+    return {part, std::string()};
+}
+
+// The folders that may hold the catalogue of a locale's name, in gettext's
+// order: the codeset is given up first, then the territory, the modifier last.
+std::vector<std::string> CatalogueNames(const std::string& locale)
+{
+    const LocaleName name = ParseLocale(locale);
+    std::vector<std::string> names;
+    for (const std::string& modifier : Choices(name.modifier))
+        for (const std::string& territory : Choices(name.territory))
+            for (const std::string& codeset : Choices(name.codeset))
+                names.push_back(name.language + territory + codeset + modifier);
+    return names;
+}
+
+// The first of those folders that has a catalogue; empty when none has.
+std::string FindCatalogue(const fs::path& dir, const std::string& locale)
+{
+    for (const std::string& name : CatalogueNames(locale))
+        if (HasCatalogue(dir, name))
+            return name;
+    return {};
+}
+
+// The languages in LANGUAGE, up to a "C" or "POSIX": gettext reads no
+// further than that, and would show the texts as written.
+std::vector<std::string> ListedLanguages()
+{
+    const char* list = std::getenv("LANGUAGE");
+    std::vector<std::string> languages;
+    for (const std::string& language : Split(list ? list : "")) {
+        if (language == "C" || language == "POSIX")
+            break;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
 // The languages asked for, most wanted first: LANGUAGE (which gettext
 // heeds only under a locale other than C), else the messages locale.
 std::vector<std::string> WantedLanguages(const std::string& messagesLocale)
@@ -51,7 +119,7 @@
     const std::string own = LanguageOfLocale(messagesLocale);
     const char* language = std::getenv("LANGUAGE");
     if (!own.empty() && language && *language)
-        return Split(language);
+        return ListedLanguages();
     return own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own};
 }
 
@@ -77,9 +145,10 @@
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     std::vector<std::string> wanted = WantedLanguages(current ? current : "");
     // English closes the list, so that a language without a catalogue (or
-    // the C locale) gets English rather than the texts as written. gettext
-    // reads LANGUAGE only outside the C locale: there the messages locale
-    // becomes C.UTF-8, which has no other effect on messages.
+    // the C locale, or a C in LANGUAGE) gets English rather than the texts
+    // as written. gettext reads LANGUAGE only outside the C locale: there
+    // the messages locale becomes C.UTF-8, which has no other effect on
+    // messages.
     std::string list;
     for (const std::string& language : wanted)
         list += language + ":";
@@ -99,12 +168,10 @@
     if (!gStarted || gLocaleDir.empty())
         return "en";
     const fs::path dir = gLocaleDir;
-    for (const std::string& wanted : Split(std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "")) {
-        if (HasCatalogue(dir, wanted))
-            return wanted;
-        const std::string bare = wanted.substr(0, wanted.find('_'));
-        if (HasCatalogue(dir, bare))
-            return bare;
+    for (const std::string& listed : ListedLanguages()) {
+        const std::string name = FindCatalogue(dir, listed);
+        if (!name.empty())
+            return name;
     }
     return "en";
 }
